The protocol tests barely touch the messages that the helper uses for file signals. No request for a signal thumbnail, PDF text, a PDF page, document text or line recognition makes the round trip, and no answer made of texts does either. A mistake in those layouts would therefore pass unnoticed and reach the app as lost or garbled results. Please cover these requests and the texts answer with round trips. Also check that damaged recognition requests and texts answers are refused, and that a recognition request with a large image survives the stream reader.

The list of cases in RequestsRoundTrip holds four requests: thumbnail, frame, duration and closeVideo. MediaRequestKind goes further, because the values 5 to 9 are signalThumbnail, pdfText, pdfPage, documentText and recognizeLines. These kinds serve the file signals, and none of them is in the list, so the test stays green even if the codec mishandles one of them.

The answers have a similar gap. MediaAnswerStatus has a fourth value, texts, and such an answer carries a vector of MediaText. The malformed cases include answerBody(3, 0, 0, 0, 0), described as texts without their count, so the refusal of one broken texts answer is pinned. That says nothing about a good texts answer, and a decoder that refused every texts answer would satisfy that case as well.

Four of the missing request kinds carry only a path, a box and a number. They fit the existing list as plain rows, because that loop already encodes, decodes and compares with the equality operator. For pdfPage the seconds field holds the page index, so I give it the value 1. A zero there could not be told from a field that got lost on the way.

recognizeLines does not fit that list. Its request has an image and no path, and the defaulted equality of MediaRequest compares the image member, which is a shared pointer. A decoded request owns a new PixelImage, so it would compare unequal even when every pixel arrived intact. I therefore give recognition its own test, which compares the id, the kind, the empty path, the image's dimensions and then each pixel.

The alternative would be to make request equality look at pixels, but that belongs to the protocol header and would change what equality means for the rest of the program. Comparing the parts inside the test is enough, and it also gives a more precise failure, since a wrong row length and a wrong pixel show up as different expectations.

The image needs some care. If every byte had the same value, swapped or shifted rows would go unnoticed. I fill the buffer with the low byte of each index and give each row 4 bytes of padding after its pixels. For a 3 by 2 image the row length is 16, so the second row starts at byte 16. A decoder that assumed tightly packed rows would start at byte 12 and read different pixels. Several tests need such a request, so a small builder in the anonymous namespace is worthwhile.

For the texts answer I use two texts, one with a newline and one with a two-byte UTF-8 character, scored 0.5 and 0.875. Both scores are exact in binary, so the vectors can be compared directly. The seconds field is 12, because a texts answer may carry a count there, such as the number of pages. The test also checks that no image appears in the decoded answer.

Next come the damaged recognition requests. Before the path, a request body takes 8 bytes of id, 1 of kind, 4 of box, 8 of seconds and 4 of path length, which is 25 bytes. A 2 by 2 image with rows of 12 bytes adds three words and 24 bytes of rows, which is 36, so the whole body is 61 bytes. Dropping the last 36 bytes leaves a recognition request with neither path nor image, and dropping one byte leaves the rows short. I also add a trailing byte, and I use withKind(9), which turns the good thumbnail body into a recognition request with a path and no image. None of these four bodies follows the layout, so each has to be refused.

The intact recognition body must decode before those refusals mean anything. Otherwise a decoder that refused the kind altogether would pass all four. The same reasoning applies to texts, so there too I first decode a well-formed body built by hand and check its single text.

That texts body starts with the 29 bytes that answerBody already makes when no rows are asked for. After them come a count, a score of 8 bytes, a length and the text. With count 1, length 2 and the text "ab" the body is 47 bytes and should decode to one text, "ab". If the length says 3 for the same two bytes, the body is still 47 bytes but the text runs past its end, so it should be refused. Under the present cases, neither input is tried. The other two damaged forms are a byte left over after the text and a count of 2 with only one text present.

Building this by hand needs little-endian words outside the loop in answerBody. That loop shifts out the bytes of width, height and bytesPerRow itself. Copying it for the count and the length would leave two versions of the same detail, so I move it into a helper called word, along with the comment about 5000, and let answerBody use it. Its output does not change: 5000 still becomes 88 13 00 00, so the existing answer cases keep their meaning.

It is tempting to build the texts body with encode and then damage it. I prefer writing it out, because a round trip alone cannot tell whether the encoder and the decoder share the same mistake. The handwritten form ties the decoder to the documented order of count, score, length and bytes.

The last part is the stream. A path request may have a body of at most 64 KiB, but kMaxRequestBody adds room for an image. A 200 by 200 image with padded rows of 804 bytes takes 160800 bytes of rows, well above 65536, so it shows that the larger limit really admits such a request. I split the message after 1000 bytes, which lies inside the rows. The reader must first give nothing without having failed, then deliver the body once the rest arrives, and the last pixel must match. The oversized-length test already covers the opposite outcome, so I leave it alone.

There are a few behaviours I do not pin, such as an empty list of texts or a recognition request encoded without an image. The format description does not settle clearly what should happen there, and a test should not invent a rule. The expectations I do add follow from the layout documented in the header. The codec's implementation probably meets them all, but that still has to be checked by running the tests.

@@ -18,6 +18,24 @@
 // Drops the length prefix. The message must have at least four bytes, or substr throws.
 std::string bodyOf(const std::string& framed) { return framed.substr(4); }
 
+// A 32-bit number as the protocol writes it, lowest byte first: 5000 is 0x1388 and goes out as
+// 88 13 00 00.
+std::string word(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xff));
+    return bytes;
+}
+
+// A recognition request, which has an image and no path. Each row carries 4 bytes of padding, and
+// the bytes count up, so that a shifted or swapped row shows.
+MediaRequest recognition(std::uint64_t id, int width, int height) {
+    const int bytesPerRow = width * 4 + 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(bytesPerRow * height));
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xff);
+    return MediaRequest(id, MediaRequestKind::recognizeLines, std::string(), 0, 0,
+                        PixelImage::make(width, height, bytesPerRow, std::move(bytes)));
+}
+
 }  // namespace
 
 TEST(MediaHelperProtocolTest, RequestsRoundTrip) {
@@ -28,6 +46,10 @@
         {UINT64_MAX, MediaRequestKind::frame, std::string("/tmp/\xff\xfe odd\nname.mov"), 1024, 12.75},
         {7, MediaRequestKind::duration, "/v.mkv", 0, -1},
         {8, MediaRequestKind::closeVideo, "/v.mkv", 0, 0},
+        {9, MediaRequestKind::signalThumbnail, "/a.png", 128, 0},
+        {10, MediaRequestKind::pdfText, "/a.pdf", 0, 0},
+        {11, MediaRequestKind::pdfPage, "/a.pdf", 1024, 1},  // the second page
+        {12, MediaRequestKind::documentText, "/a.docx", 0, 0},
     };
     for (const auto& request : cases) {
         auto decoded = MediaHelperProtocol::decodeRequest(bodyOf(MediaHelperProtocol::encode(request)));
@@ -62,6 +84,35 @@
     EXPECT_FALSE(none->image);
 }
 
+TEST(MediaHelperProtocolTest, RecognitionRequestRoundTrips) {
+    const MediaRequest request = recognition(13, 3, 2);
+    auto decoded = MediaHelperProtocol::decodeRequest(bodyOf(MediaHelperProtocol::encode(request)));
+    ASSERT_TRUE(decoded && decoded->image);
+    // Requests compare their images by pointer, so the decoded one is compared part by part.
+    EXPECT_EQ(decoded->id, 13u);
+    EXPECT_EQ(decoded->kind, MediaRequestKind::recognizeLines);
+    EXPECT_TRUE(decoded->path.empty());
+    ASSERT_EQ(decoded->image->width(), 3);
+    ASSERT_EQ(decoded->image->height(), 2);
+    EXPECT_EQ(decoded->image->bytesPerRow(), 16);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(decoded->image->pixel(x, y), request.image->pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(MediaHelperProtocolTest, TextsAnswerRoundTrips) {
+    // Both scores are exact in binary. The seconds carry a count here, such as a PDF's pages.
+    const std::vector<MediaText> texts = {{"Invoice\nNo. 7", 0.5}, {"Caf\xc3\xa9", 0.875}};
+    auto decoded = MediaHelperProtocol::decodeAnswer(
+        bodyOf(MediaHelperProtocol::encode(MediaAnswer{6, MediaAnswerStatus::texts, 12, nullptr, texts})));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, 6u);
+    EXPECT_EQ(decoded->status, MediaAnswerStatus::texts);
+    EXPECT_EQ(decoded->seconds, 12);
+    EXPECT_FALSE(decoded->image);
+    EXPECT_EQ(decoded->texts, texts);
+}
+
 TEST(MediaHelperProtocolTest, MalformedRequestsAreRefused) {
     const std::string good = bodyOf(MediaHelperProtocol::encode(MediaRequest{1, MediaRequestKind::thumbnail, "/a.jpg", 256, 0}));
     auto withKind = [&](char kind) {
@@ -82,6 +133,17 @@
         "",
     };
     for (const auto& body : cases) EXPECT_FALSE(MediaHelperProtocol::decodeRequest(body)) << body.size();
+
+    // A recognition body ends with its image: three words and two rows of 12 bytes, 36 in all.
+    const std::string recognized = bodyOf(MediaHelperProtocol::encode(recognition(1, 2, 2)));
+    EXPECT_TRUE(MediaHelperProtocol::decodeRequest(recognized));  // the well-formed one
+    const std::string recognitionCases[] = {
+        withKind(9),                                    // a path and no image
+        recognized.substr(0, recognized.size() - 36),  // neither path nor image
+        recognized.substr(0, recognized.size() - 1),   // rows cut short
+        recognized + "x",                               // trailing bytes
+    };
+    for (const auto& body : recognitionCases) EXPECT_FALSE(MediaHelperProtocol::decodeRequest(body)) << body.size();
 }
 
 TEST(MediaHelperProtocolTest, MalformedAnswersAreRefused) {
@@ -92,10 +154,7 @@
         std::string body(8, '\1');
         body.push_back(static_cast<char>(status));
         body.append(8, '\0');
-        for (std::uint32_t value : {width, height, bytesPerRow}) {
-            // Lowest byte first: 5000 is 0x1388 and goes out as 88 13 00 00.
-            for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>(value >> (8 * i) & 0xff));
-        }
+        for (std::uint32_t value : {width, height, bytesPerRow}) body += word(value);
         return body + std::string(rows, '\0');
     };
     // Shows that the builder itself is right, so each refusal below comes from the one thing
@@ -116,6 +175,22 @@
         "short",
     };
     for (const auto& body : cases) EXPECT_FALSE(MediaHelperProtocol::decodeAnswer(body)) << body.size();
+
+    // A texts answer goes on with the count, then 8 bytes of score, the length and the bytes of
+    // each text. There is one text here, whatever the count says.
+    auto textsBody = [&](std::uint32_t count, std::uint32_t length, const std::string& text) {
+        return answerBody(3, 0, 0, 0, 0) + word(count) + std::string(8, '\0') + word(length) + text;
+    };
+    auto wellFormed = MediaHelperProtocol::decodeAnswer(textsBody(1, 2, "ab"));
+    ASSERT_TRUE(wellFormed);
+    ASSERT_EQ(wellFormed->texts.size(), 1u);
+    EXPECT_EQ(wellFormed->texts[0].text, "ab");
+    const std::string textsCases[] = {
+        textsBody(1, 3, "ab"),   // text cut short
+        textsBody(1, 2, "abc"),  // trailing bytes
+        textsBody(2, 2, "ab"),   // fewer texts than counted
+    };
+    for (const auto& body : textsCases) EXPECT_FALSE(MediaHelperProtocol::decodeAnswer(body)) << body.size();
 }
 
 TEST(MediaMessageReaderTest, CutsMessagesAcrossAndWithinChunks) {
@@ -137,6 +212,24 @@
     }
 }
 
+TEST(MediaMessageReaderTest, RecognitionRequestFitsTheRequestLimit) {
+    // 200 rows of 804 bytes make 160800, more than the 65536 a request with a path may take.
+    const MediaRequest request = recognition(1, 200, 200);
+    const std::string framed = MediaHelperProtocol::encode(request);
+    ASSERT_GT(framed.size(), MediaHelperProtocol::kMaxPathRequestBody);
+    MediaMessageReader reader(MediaHelperProtocol::kMaxRequestBody);
+    // The first chunk ends inside the rows, so the reader has to wait without failing.
+    reader.append(framed.substr(0, 1000));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    reader.append(framed.substr(1000));
+    auto body = reader.next();
+    ASSERT_TRUE(body);
+    auto decoded = MediaHelperProtocol::decodeRequest(*body);
+    ASSERT_TRUE(decoded && decoded->image);
+    EXPECT_EQ(decoded->image->pixel(199, 199), request.image->pixel(199, 199));
+}
+
 TEST(MediaMessageReaderTest, OversizedLengthFailsTheStream) {
     MediaMessageReader reader(16);
     // The length says 17, one more than the reader's limit of 16. All 17 bytes are there, so it
